Setting a variable's decision flag never finishes when the recorded decision dependencies form a cycle, such as two variables that depend on each other or a variable recorded as its own master. The calls recurse until the stack runs out. The flag should reach every dependent variable and the call should return, with unchanged results for dependencies without a cycle. A variable should not be recorded as depending on itself.

`set_decision_var` writes the flag of `v`, puts `v` in `order_heap_` if it becomes a decision variable and is absent, and then calls itself for each entry of `decision_deps_[v]`. Nothing remembers which variables the walk has already reached, so it ends only if the dependencies are acyclic. `set_decision_var_dep` does not ensure that: it records any pair it is given, including one where `v` equals `master`. The theory manager registers these pairs whenever a dependency is not -1. I have not checked whether it can produce a cycle today, but the engine should not overflow its stack if it does.

Take `set_decision_var_dep(1, 0)` followed by `set_decision_var_dep(0, 1)`, with no other dependencies. Both calls return, because the second pair is stored only after its flag has been passed on. The next `set_decision_var(0, false)` then goes from 0 to 1, back to 0, and so on without end. With the new code it clears 0, clears 1, finds 0 already in `seen` and returns with both flags at 0. Similarly, `set_decision_var_dep(2, 2)` stores 2 under itself today, and the next flag change of 2 never returns. With the new code that pair is not stored.

Rejecting a pair that closes a cycle would be the other option, but it needs a reachability search on each registration and would drop a dependency the caller asked for. Two variables that follow each other have a clear meaning: they share one flag. So I make the walk tolerate cycles. Only the self-pair is left out of `decision_deps_` and `decision_dep_log_`, because it carries no information. The flag is still set before that check, so the heap insertion that such a call can cause today is kept.

The order of visits matters, because insertions into `order_heap_` determine positions in its array, and `pick_branch_lit` probably draws random candidates by position. The recursion handles a variable before its dependants and takes those in set order. I keep that order by pushing the dependants onto the worklist in reverse and by marking a variable when it is popped, not when it is pushed. A variable reachable by two paths is visited twice today, but the second visit changes nothing, so skipping it gives the same flags and the same heap. An explicit worklist also means that a long chain of dependencies no longer uses one stack frame per variable.

A variable without dependants is probably the common case, so it returns before the worklist and the set are built. A test should pin down the two-variable cycle, switched off and on again from either end, and the self-dependency followed by a flag change. It should also check that a plain chain such as 0 to 1 to 3 still passes the flag all the way down.

@@ -32,18 +32,35 @@
 }
 
 void DpllSolver::set_decision_var(int v, bool decide) {
-  decision_[v] = decide ? 1 : 0;
-  if (decide && !order_heap_.in_heap(v)) order_heap_.insert(v);
-  auto it = decision_deps_.find(v);
-  if (it != decision_deps_.end()) {
-    std::vector<int> deps;
+  auto set_flag = [this, decide](int u) {
+    decision_[u] = decide ? 1 : 0;
+    if (decide && !order_heap_.in_heap(u)) order_heap_.insert(u);
+  };
+  set_flag(v);
+  if (decision_deps_.find(v) == decision_deps_.end()) return;
+  // Dependencies may form a cycle, so each variable is handled once, at its
+  // first visit. The walk is depth-first, a variable before its dependants
+  // and those in set order: the heap's layout depends on the insertion order.
+  hsh::HashSet<int> seen;
+  std::vector<int> todo{v};
+  std::vector<int> deps;
+  while (!todo.empty()) {
+    int u = todo.back();
+    todo.pop_back();
+    if (!seen.insert(u).second) continue;
+    set_flag(u);
+    auto it = decision_deps_.find(u);
+    if (it == decision_deps_.end()) continue;
+    deps.clear();
     for (auto d = it->second.begin(); d != it->second.end(); ++d) deps.push_back(*d);
-    for (int d : deps) set_decision_var(d, decide);
+    todo.insert(todo.end(), deps.rbegin(), deps.rend());
   }
 }
 
 void DpllSolver::set_decision_var_dep(int v, int master) {
   set_decision_var(v, decision_[master] != 0);
+  // A variable always follows itself; there is nothing to record.
+  if (v == master) return;
   if (decision_deps_[master].insert(v).second) decision_dep_log_.emplace_back(master, v);
 }
 
